The subject deletion test has two blind spots. It passes even if a refused delete has already removed some of the subject's data, and even if a confirmed delete leaves the subject itself in place. It should catch both, because either fault would damage a school's data unnoticed.

After the refused delete, the test only looks at the return value of deleteCurrent. It then removes the VELJAVNOST_URNIKA rows, queues Yes and deletes again. The later checks expect RAZPORED and TERMINI to be empty, so rows lost too early, during the refusal, look the same as rows removed properly by the second call. The end of the test has a similar hole: current().oznaka being FIZ shows where the list stands, but not that the row with ID 1 has left PREDMETI.

Two faulty programs show the effect. If deleteCurrent cleared the assignment first and then returned false, EXPECT_FALSE holds and the final RAZPORED count is still 0, so the present checks accept it. A count taken straight after the refusal gives 0 where 1 is expected, and the test fails. If the confirmed delete cleaned up the linked rows and moved to FIZ but kept the subject, the present checks pass again, while a count on PREDMETI for ID 1 gives 1 instead of 0.

The first group of checks has to sit between the refusal and the second delete, since that is the only moment when a partial delete is distinguishable. I count the subject, its groups, its memberships, its programme rows, the assignment and the lesson there, and confirm that record 1 is still current. A separate test for the refusal would need the same data built a second time, so extending this one is simpler.

At the end I check both the table and the list, because a deleted row could linger in the rows that RecordList holds in memory. I also check that subject 2 survives. The PREDMETI counts filter on ID instead of counting the whole table, so they do not depend on what a fresh project may contain. Deleting is meant to refuse a subject in a timetable with validity, so the program as it stands should satisfy all of this, and no existing check has to change.

@@ -76,6 +76,16 @@
     // The lesson is in a valid timetable, so the first delete is refused; removing the validity
     // rows lets the confirmed delete go through.
     EXPECT_FALSE(predmeti.deleteCurrent());
+    // A refused delete removes nothing. This has to be checked here, because the confirmed delete
+    // below clears the same rows and would hide an early loss.
+    EXPECT_EQ(predmeti.list().id(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PREDMETI WHERE ID=1")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SKUPINE_PREDMETOV WHERE ID IN (1,8)")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PREDMETI_V_SKUPINI WHERE ID_PREDMETA=1")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PREDMETI_V_PROGRAMU WHERE ID_SKUPINE_PREDMETOV IN (1,8)")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RAZPORED")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TERMINI")), 1);
+
     run(QStringLiteral("DELETE FROM VELJAVNOST_URNIKA"));
     answer({Answer::Yes});
     ASSERT_TRUE(predmeti.deleteCurrent());
@@ -91,6 +101,11 @@
               QStringLiteral("2"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RAZPORED")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TERMINI")), 0);
+    // The subject itself is gone from the table and from the list, and subject 2 is still stored.
+    // The current record alone would not show this: it can move while the old row stays.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PREDMETI WHERE ID=1")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PREDMETI WHERE ID=2")), 1);
+    EXPECT_EQ(predmeti.list().find(QStringLiteral("ID"), 1), -1);
     // After the delete the current record moves to the remaining subject.
     EXPECT_EQ(predmeti.current().oznaka, QStringLiteral("FIZ"));
 }
